When a facts row has a damaged address, minimum or maximum, reading the facts either stops with an exception that does not say which row is wrong, or quietly accepts a wrong number. Such a row should fail the test with the model's name and the row's text and be left out, and the remaining rows should still be read. An address counts as sound only if it is four 7-bit hex bytes.

`ReadFacts` converts three cells of each row with `std::stoi`: the minimum, the maximum and each hex byte of the address. `std::stoi` treats bad input in two ways, and neither suits a data test. If a cell does not start with a number, or the number does not fit an `int`, it throws, so `ReadFacts` returns no facts at all and the message names neither the model nor the row. If a cell starts with a digit and then goes wrong, it returns the leading part and says nothing.

The silent case is the worse one. Take a maximum of 100 typed as `1O0`, with a letter O in the middle. Today `f.max` becomes 1, and a check that relies on the range, such as the middle of a tone control, works from 0 to 1 instead of 0 to 100. The same happens in an address: `60 00 00 0G` reads as 0x60000000, because the last byte gives 0. For a model with that base, the row's facts are then looked up under the base address, which is probably a byte that belongs to another row. With the new code both rows are reported and skipped. An empty minimum, which throws today, gets the same report.

I keep `std::stoi` and check how many characters it consumed, instead of switching to `std::from_chars`. `std::stoi` accepts forms such as a leading plus sign or a `0x` prefix that `std::from_chars` rejects, and I do not want well-formed cells to start failing because of a change of parser. Both exceptions that `std::stoi` can throw derive from `std::logic_error`, so a single handler covers them, and `<stdexcept>` has to be included for that type.

The address needs a little more than a number check. The loop accepts any number of bytes of any size, so a fifth byte, or a first byte above 7F, can overflow the signed `int32_t`. Unit addresses are four 7-bit bytes, so I require exactly that, and the largest value, 0x7F7F7F7F, fits. A short address probably just misses the lookup in `indexOf` today; now it is reported with its whole row, which is easier to find in the file. Sound rows give the same `address`, `f.min` and `f.max` as before, and the special case for the last name byte still sees the same number.

The report uses `ADD_FAILURE` followed by `continue`, so one run can show several bad rows and the test still fails. I prefer this to letting an exception escape, which hides every row after the first bad one. A test of this should pin down that a trailing letter, an empty cell and a five-byte address each produce a failure, and that a sound row after them is still returned. That probably needs a small facts file of its own, because `ReadFacts` builds the path from `model.file`.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "model/AddressMap.h"
@@ -102,6 +103,31 @@
     case kGT8: return kGT8Facts;
     default: return kGT10Facts;
   }
+}
+
+// Reads a whole cell as a number: false when it holds none, one too large for an int, or anything
+// after the number.
+static bool ReadNumber(const std::string& cell, int base, int& out) {
+  size_t used = 0;
+  try {
+    out = std::stoi(cell, &used, base);
+  } catch (const std::logic_error&) {
+    return false;
+  }
+  return used == cell.size();
+}
+
+// Reads an address cell: four 7-bit bytes in hex, most significant first.
+static bool ReadAddress(const std::string& cell, int32_t& out) {
+  const std::vector<std::string> bytes = Split(cell, ' ');
+  if (bytes.size() != 4) return false;
+  out = 0;
+  for (const std::string& b : bytes) {
+    int value = 0;
+    if (!ReadNumber(b, 16, value) || value < 0 || value > 0x7F) return false;
+    out = out * 256 + value;
+  }
+  return true;
 }
 
 std::vector<Fact> ReadFacts(const Model& model) {
@@ -121,11 +147,12 @@
     f.address = cols[0];
     f.block = cols[1];
     f.param = cols[2];
-    f.min = std::stoi(cols[3]);
-    f.max = std::stoi(cols[4]);
     f.display = cols[5];
     int32_t address = 0;
-    for (const std::string& b : Split(cols[0], ' ')) address = address * 256 + std::stoi(b, nullptr, 16);
+    if (!ReadAddress(cols[0], address) || !ReadNumber(cols[3], 10, f.min) || !ReadNumber(cols[4], 10, f.max)) {
+      ADD_FAILURE() << model.name << ": a facts row with an unreadable address, minimum or maximum: " << line;
+      continue;
+    }
     // The GT-5 keeps no code, largest value or preset byte for its last name byte.
     if (model.code == kGT5 && address == ParamIndexToAddress(model.size, model.base, model.code)) continue;
     auto it = indexOf.find(address);
